The tests for opacity, alpha-plane and converting copies hardly check where the pixels land. The shared placements, which run over the edges, start above and left of the image, use an inner clip or take a rectangle that starts outside the source, serve only the plain and keyed copies. A blend that reads the wrong source pixel after clipping could pass unnoticed. Please check the opacity and alpha copies at each of these placements and at every depth, and the converting copies at the same positions between all depths, pixel by pixel. Existing checks stay as they are.

The comment on the placement table says that it is shared by the plain and keyed tests, and that is the gap. The table holds the awkward cases: a copy that starts at -2, -3, one with the inner clip 2, 2, 7, 6, one with a clip of 40 x 40 on an 11 x 9 image, and one whose rectangle begins at -4, -2. The opacity, alpha and converting copies need the same arithmetic, but they do not take part in it.

The last lines of the test for copies from another depth show the weakness well. The alpha draw there goes to 0, 0 with the rectangle 0, 0, 2, 1, and the check reads one pixel. At that placement nothing is cut off, so neither the position nor the source corner ever has to move.

The converting case matters most to me, because a source of another depth is first turned into a temporary surface. The private header says of that step that the position follows when the source is clipped to its own bounds. This is a second place where an offset can go wrong, and a draw at 0, 0 with a rectangle inside the source cannot reveal it.

The direct approach would be a model that knows every blending rule. I would have to write down the dither, the threshold, the division by 255 and the shift by 8, choose among them by depth, and keep them in step with the value tests. That makes a large model for a question that is only about position, and a mistake in one rule would look like a clipping error.

What I want to state is simpler: a placement decides which source pixel meets which destination pixel, and it has no influence on what the two then produce. So I can build a second source of the destination's size in which each pixel already stands where the placement would put it. Drawing that source at 0, 0 over the same old pixels, without a clip, has to give the same result wherever the placement reaches.

`ModelCopy` already supplies everything for this. When it runs over zeros with the real source pixels, it yields the aligned source. With the alpha bytes as input it yields the aligned plane, and with a source of ones it tells which destination pixels are reached. Pixels that are not reached must keep their old value, so the expectation takes them from the snapshot and not from the aligned draw.

Take the placement at 2, 5 with the rectangle -4, -2, 6, 5. Source pixel 0, 0 belongs at destination 6, 7, since 2 + 4 = 6 and 5 + 2 = 7. Today no opacity draw is compared at that placement. With the new check the aligned source holds source pixel 0, 0 at 6, 7, and a routine that dropped the negative corner without moving the position would put it at 2, 5 and fail.

The placement at -2, -3 covers the opposite direction. Destination pixel 0, 0 has to meet source pixel 2, 3. If a routine moved the position to 0, 0 but left the source corner alone, it would blend source pixel 0, 0 there instead. The aligned source has the value of 2, 3 at that point, so the two results differ as soon as the random pixels do.

The dither at palette depths fits this scheme as long as its pattern is tied to destination coordinates. The aligned draw writes to the same destination coordinates as the placed one, so both should select the same cells, whereas a pattern tied to the source corner would shift and be noticed. I run opacities 15, 100 and 247 so that a low, a middle and a high value all appear.

For the key I take the value of source pixel 5, 3. All placements except the last draw that pixel, so the keyed runs really skip something in those cases. The unkeyed run uses a freshly made destination, so neither result builds on the other.

For the alpha copy random bytes alone are not enough, because 0 and 255 are the values most likely to have their own path. I therefore put a 0 and a 255 into each of the seven rows of the plane, at columns y and y + 6. The largest column is 12, which is the last one of a source 13 pixels wide. The opacities 255 and 100 cover the copy with and without an additional weight.

The converting copy needs a little more care. It takes the whole source and, according to the header, mostly clips to the image and not to `ClipRect`, so I use only the positions of the table and leave the clip empty. Palette surfaces get tables of 256 different colours, with another step for the source than for the destination, so that copies between equal palette depths have to map as well. The aligned surfaces must carry the same tables, which is why the helper copies them.

This comparison has a limit that I accept. The aligned draw comes from the same library, so a wrong blending formula would be wrong on both sides and pass here. Fixed values have to catch that, and none of the present expectations is touched. The new checks answer only the question of position, and they do so for depths and combinations for which I would not want to write out a formula.

One function should perform both draws through the same callable, so that the opacity, key and routine cannot differ between the placed and the aligned call. It also has to read the old pixels before either draw. This lets the depth-changing test run an opacity copy and then an alpha copy on one destination, because the second check starts from whatever the first one left. The comment on the table has to change too, since its placements no longer belong to the plain and keyed tests alone.

@@ -65,9 +65,10 @@
     return out;
 }
 
-// One placement shared by the plain and keyed tests: where the copy goes, which part of the source
-// it takes, and the ClipRect of the destination. The source there is 13 x 7 and the destination 11
-// x 9, and an empty Clip stands for no restriction beyond the image.
+// One placement shared by the tests of all copy kinds: where the copy goes, which part of the
+// source it takes, and the ClipRect of the destination. The source there is 13 x 7 and the
+// destination 11 x 9, and an empty Clip stands for no restriction beyond the image. The tests that
+// change the depth leave Clip out.
 struct CopyCase {
     int X, Y;
     TRect SR;
@@ -82,6 +83,49 @@
     {5, 4, {3, 2, 13, 7}, {}},        {1, 1, {0, 0, 13, 7}, {2, 2, 7, 6}}, {7, 0, {5, 0, 12, 7}, {0, 0, 40, 40}},
     {2, 5, {-4, -2, 6, 5}, {}},
 };
+
+// Makes S a W x H surface with the depth and colour table of Like and the given pixels.
+void MakeLike(TDIBSurface& S, const TDIBSurface& Like, int W, int H, const std::vector<uint32_t>& Values)
+{
+    MakeSurface(S, W, H, Like.GetColorDepth());
+    if (Like.BitCount <= 8) {
+        S.ColorTable = Like.ColorTable;
+        S.ApplyColorTable();
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPx(S, x, y, Values[size_t(y * W + x)]);
+}
+
+// Checks that a placement only decides which source pixel meets which destination pixel. The
+// expectation is the same draw at 0, 0 and without a clip, from a source of the destination's size
+// whose pixels already stand where the placement puts them; pixels out of reach keep their value.
+template <class F>
+void ExpectPlacement(TDIBSurface& D, const TDIBSurface& S, int X, int Y, const TRect& SR, F&& Draw)
+{
+    const int w = D.Width, h = D.Height;
+    const std::vector<uint32_t> zeros(size_t(w * h), 0);
+    const auto placed = [&](const std::vector<uint32_t>& Values) {
+        return ModelCopy(D, zeros, Values, S.Width, S.Height, X, Y, SR);
+    };
+    // A source of ones marks the destination pixels that the placement reaches.
+    const auto reached = placed(std::vector<uint32_t>(size_t(S.Width * S.Height), 1));
+    const auto old = Pixels(D);
+    TDIBSurface source, aligned;
+    MakeLike(source, S, w, h, placed(Pixels(S)));
+    if (S.HasAlphaPlane()) {
+        source.CreateAlphaPlane();
+        MakeLike(*source.GetAlphaPlane(), *S.GetAlphaPlane(), w, h, placed(Pixels(*S.GetAlphaPlane())));
+    }
+    MakeLike(aligned, D, w, h, old);
+    Draw(aligned, source, 0, 0, TRect{0, 0, w, h});
+    auto expected = Pixels(aligned);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!reached[i])
+            expected[i] = old[i];
+    Draw(D, S, X, Y, SR);
+    EXPECT_EQ(Pixels(D), expected);
+}
 
 }  // namespace
 
@@ -332,6 +376,26 @@
             const uint32_t a = (dv[i] >> k) & 255, b = (sv[i] >> k) & 255;
             EXPECT_EQ((out[i] >> k) & 255, ((255 - 77) * a + 77 * b) / 255);
         }
+}
+
+TEST(CopyEngine, OpacityCopyAtEveryPlacement)
+{
+    for (int depth : AllDepths)
+        for (const CopyCase& c : CopyCases)
+            for (int o : {15, 100, 247}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << c.X << "," << c.Y << " opacity " << o);
+                TDIBSurface s, d;
+                MakeSurface(s, 13, 7, depth, 71);
+                // Every placement but the last draws source pixel 5, 3, so the key skips something.
+                for (int64_t key : {NoPixelValue, int64_t(Px(s, 5, 3))}) {
+                    MakeSurface(d, 11, 9, depth, 72);
+                    d.ClipRect = c.Clip;
+                    ExpectPlacement(d, s, c.X, c.Y, c.SR,
+                                    [&](TDIBSurface& To, const TDIBSurface& From, int X, int Y, const TRect& R) {
+                                        To.DrawOpacity(X, Y, From, R, key, o);
+                                    });
+                }
+            }
 }
 
 TEST(CopyEngine, OpacityZeroAndFullAtEveryDepth)
@@ -407,6 +471,30 @@
     }
 }
 
+TEST(CopyEngine, AlphaCopyAtEveryPlacement)
+{
+    for (int depth : AllDepths)
+        for (const CopyCase& c : CopyCases)
+            for (int o : {255, 100}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << c.X << "," << c.Y << " opacity " << o);
+                TDIBSurface s, d;
+                MakeSurface(s, 13, 7, depth, 73);
+                s.CreateAlphaPlane();
+                MakeSurface(*s.GetAlphaPlane(), 13, 7, 8, 74);
+                // Both end values in every row, among random bytes.
+                for (int y = 0; y < 7; ++y) {
+                    SetPx(*s.GetAlphaPlane(), y, y, 0);
+                    SetPx(*s.GetAlphaPlane(), y + 6, y, 255);
+                }
+                MakeSurface(d, 11, 9, depth, 75);
+                d.ClipRect = c.Clip;
+                ExpectPlacement(d, s, c.X, c.Y, c.SR,
+                                [&](TDIBSurface& To, const TDIBSurface& From, int X, int Y, const TRect& R) {
+                                    To.DrawAlpha(X, Y, From, R, o);
+                                });
+            }
+}
+
 TEST(CopyEngine, AlphaCopyWithoutPlaneIsTheOpacityCopy)
 {
     for (int depth : AllDepths) {
@@ -548,6 +636,36 @@
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0xF8FCF8, 0xF8FCF8}));
 }
 
+TEST(CopyEngine, ConvertedCopyAtEveryPosition)
+{
+    // An odd step gives 256 different colours; source and destination use different steps.
+    const auto colours = [](uint32_t Step) {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < 256; ++i)
+            v.push_back((i * Step) & 0xFFFFFF);
+        return v;
+    };
+    for (int sd : AllDepths)
+        for (int dd : AllDepths)
+            for (const CopyCase& c : CopyCases) {
+                SCOPED_TRACE(testing::Message() << sd << " -> " << dd << " at " << c.X << "," << c.Y);
+                TDIBSurface s, d;
+                MakeSurface(s, 13, 7, sd, 76);
+                if (sd <= 8)
+                    SetTable(s, colours(0x1F6B35));
+                for (int64_t key : {NoPixelValue, int64_t(Px(s, 5, 3))}) {
+                    MakeSurface(d, 11, 9, dd, 77);
+                    if (dd <= 8)
+                        SetTable(d, colours(0x3B1D57));
+                    // This copy always takes the whole source, so only the position varies.
+                    ExpectPlacement(d, s, c.X, c.Y, TRect{0, 0, 13, 7},
+                                    [&](TDIBSurface& To, const TDIBSurface& From, int X, int Y, const TRect&) {
+                                        To.DrawConverted(X, Y, From, key);
+                                    });
+                }
+            }
+}
+
 TEST(CopyEngine, ConvertedIntoAndOutOfPalettes)
 {
     // 8 bits into 24: the palette entries.
@@ -625,6 +743,23 @@
     // pixel arrives unblended, again with 248 rather than 255 per channel.
     d.DrawAlpha(0, 0, s, TRect{0, 0, 2, 1}, 255);
     EXPECT_EQ(Px(d, 1, 0), 0xF8F8F8u);
+    // Converting the source first must not lose the position or the source rectangle.
+    for (const CopyCase& c : CopyCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+        TDIBSurface from, to;
+        MakeSurface(from, 13, 7, 15, 78);
+        MakeSurface(to, 11, 9, 24, 79);
+        ExpectPlacement(to, from, c.X, c.Y, c.SR,
+                        [](TDIBSurface& To, const TDIBSurface& From, int X, int Y, const TRect& R) {
+                            To.DrawOpacity(X, Y, From, R, NoPixelValue, 128);
+                        });
+        from.CreateAlphaPlane();
+        MakeSurface(*from.GetAlphaPlane(), 13, 7, 8, 80);
+        ExpectPlacement(to, from, c.X, c.Y, c.SR,
+                        [](TDIBSurface& To, const TDIBSurface& From, int X, int Y, const TRect& R) {
+                            To.DrawAlpha(X, Y, From, R, 200);
+                        });
+    }
 }
 
 TEST(CopyEngine, AssignRectAndCrop)
